The screen's registration test does not check the instance methods ManageRedrawEvent, ToggleRecording and ToggleReplaying, so a renamed method or a changed signature could break scripts unnoticed. Pin down their names, results and parameters, and have the redraw test confirm the method's shape before calling it.

GRAPHIC_SCREEN registers three instance methods for scripts: ManageRedrawEvent, ToggleRecording and ToggleReplaying. The redraw test looks up the first one and only asserts that it is not null before it calls it with a single word. The registration test goes from the static GetInstanceAddress check straight to the static attributes. If ToggleReplaying lost its bool parameter, neither place would notice.

The redraw test has a second weakness. A META_METHOD caller expects the result slot first when there is a result, then the instance unless the method is static, then one address per parameter. One word holding the instance is therefore right only for an instance method without result or parameters. I assert these conditions before the call, and I use ASSERT rather than EXPECT because going on with a wrong shape could read past the end of words.

In the registration test I use a small table of name and parameter type, in the manner of STATIC_CASE, where a null type means no parameter. I look the methods up with GetMethodByName instead of by index, because a caller finds them by name and I have no reason to fix their order or their total number. The parameter count is asserted before GetParameter(0) is read, so a missing parameter stops the test cleanly. Each check prints the method's name, since a failure inside a loop is otherwise hard to place.

With ToggleReplaying registered as it should be, the new checks find a method that is not static, has no result and has one parameter of type bool. If it were registered without that parameter, the present lines would still pass, while the new count check would compare 0 with 1 and fail. If ManageRedrawEvent gained a parameter, the present redraw test would still hand over one word, while the new assertion stops before the call. I do not call the two toggles here, because they act on the replay system and this test is about registration.

@@ -102,6 +102,10 @@
     COUNTED_REF_TO_<TEST_TRACING_SCREEN> screen(new TEST_TRACING_SCREEN);
     META_METHOD *method = GRAPHIC_SCREEN::GetStaticMetaType()->GetMethodByName("ManageRedrawEvent");
     ASSERT_NE(method, nullptr);
+    // A result or a parameter would each need a word of its own, which the call below does not pass.
+    ASSERT_FALSE(method->ItIsStatic());
+    ASSERT_FALSE(method->HasResult());
+    ASSERT_EQ(method->GetParameterCount(), 0);
     // The only word is the object to draw, passed as a pointer to the class that registered the
     // method. The virtual Frame still reaches the tracing screen.
     const META_METHOD_WORD words[] = {META_METHOD_WORD(static_cast<GRAPHIC_SCREEN *>(screen.Get()))};
@@ -158,6 +162,26 @@
     GRAPHIC_SCREEN::SetInstance(nullptr);
     EXPECT_EQ(UINT64(type.GetStaticMethod(1)->CallForResult()),
               UINT64(reinterpret_cast<std::uintptr_t>(&GRAPHIC_SCREEN::GetInstance())));
+
+    // The instance methods are looked up by name; a null type stands for no parameter.
+    struct METHOD_CASE
+    {
+        const char *Name;
+        META_TYPE *ParameterType;
+    };
+    const METHOD_CASE methods[] = {{"ManageRedrawEvent", nullptr},
+                                   {"ToggleRecording", nullptr},
+                                   {"ToggleReplaying", GetStaticMetaTypeOf<bool>()}};
+    for (const METHOD_CASE &expected : methods)
+    {
+        const META_METHOD *method = type.GetMethodByName(expected.Name);
+        ASSERT_NE(method, nullptr) << expected.Name;
+        EXPECT_FALSE(method->ItIsStatic()) << expected.Name;
+        EXPECT_FALSE(method->HasResult()) << expected.Name;
+        ASSERT_EQ(method->GetParameterCount(), expected.ParameterType != nullptr ? 1 : 0) << expected.Name;
+        if (expected.ParameterType != nullptr)
+            EXPECT_EQ(method->GetParameter(0).GetType(), expected.ParameterType) << expected.Name;
+    }
 
     struct STATIC_CASE
     {
